The tool can only write the whole remap table, so checking one location means picking 32-bit entries out of a binary file. A maintainer who wants to compare the projection with the coordinates ecCodes gives has no direct way to do it.

Add a `--point LAT LON` mode to viz4-ptyperemap that prints the nearest HRRR grid column and row for that point, or `-1 -1` when the point is outside the grid. Longitude should be accepted in both the western-negative and the 0 to 360 form. Unusable coordinates should give an error and exit status 2. The table written for OUTPUT_FILE must stay the same.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it projects the grid's first point into origin, then works out a column i and a row j for each table cell inside the nested loop. Those indices exist only as packed 16-bit halves of an entry, so the tool never shows a person which grid point it chose for a given latitude and longitude.

That matters because the header comment describes the grid by its definition and a mistake in such values is hard to spot in a binary table. The natural check is to take a coordinate whose grid index is known and see whether the same index comes back. With the table this is awkward, because its cells sit at their own regular latitudes and longitudes and rarely coincide with a grid point. A mode that takes an arbitrary point answers the question directly.

The main design point is that both modes must use the same arithmetic. If the point mode had its own copy of the rounding and the bounds test, it could agree with ecCodes while the table was wrong. I therefore move that calculation out of the loop into NearestCell, which returns a small TCell, and let the loop pack the result as it does now. The origin becomes a static constant inside that function, so it is still projected only once although the table asks for 512 times 1024 cells. I could instead dump the whole table as text, but that would still answer only for the table's own points.

The present code rounds with std::lround, casts to int32_t and then tests the bounds. This is fine for the table's fixed area, but a typed latitude can be as low as -90, where the projected coordinates probably become infinite or NaN. Converting such a value to an integer gives no dependable result, and narrowing a very large one could even land inside the grid. I therefore use std::round, compare as doubles, and convert only once the value is known to be in range. Writing the test as a negated conjunction sends NaN to the outside case too. Both functions round halves away from zero, so the table entries do not change.

Input needs some care as well. ParseDegrees uses std::strtod and requires that the whole string is consumed, so 38.5N is refused instead of being read as 38.5. The range check also rejects NaN and infinity. That is important for longitude, because Project probably brings it into range by repeated steps of 360, which would not finish for an infinite value. Latitude may be -90 to 90 and longitude -180 to 360, which covers both usual conventions. A bad value prints a message that states these ranges and returns 2, the same status as a usage error.

Take the grid's first point as an example. The arguments --point 21.138123 237.280472 make argc 4, so today they produce only the usage line and status 2. With the new mode the projected point equals origin, both differences are zero, and the output is 0 0 with status 0. The longitude -122.719528 names the same meridian and gives the same output. The arguments --point 24.5 -127, which are the table's south-west corner, print -1 -1, because that point lies west of the grid.

The new mode is chosen only when argc is 4 and the first argument is --point. A single argument still goes to the table writer, whatever its text is, so existing invocations keep their meaning. The usage text gains a second line, and the header comment has to describe the new form. Besides that, the change needs only the standard headers for std::strtod and std::strcmp.

A test should first pin down that the table is byte for byte the same before and after, since the loop now goes through the shared function. It should then check the first grid point in both longitude forms, a point outside the grid, and latitude -90, which must print -1 -1. Finally, it should check that 38.5N, nan and a longitude of 400 each return 2 and print nothing on standard output.

@@ -3,6 +3,9 @@
 // rows from the south, as the typing planes hold them.
 // An entry holds the HRRR grid column i (low 16 bits, signed) and row j (high 16 bits, signed; rows
 // of the decoded grid, south first) nearest to the cell's point; cells outside the grid get -1, -1.
+//
+// viz4-ptyperemap --point LAT LON: prints "i j" as an entry would hold them for that one point, to
+// compare with known grid coordinates. LON is -180 to 360: 237.280472 and -122.719528 are the same.
 //
 // The HRRR CONUS grid: Lambert conformal on a sphere of radius 6,371,229 m, tangent at 38.5 N,
 // orientation 262.5 E, 1799 x 1059 points 3 km apart, the first (south-west) point at 21.138123 N,
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -40,27 +45,56 @@
     return {rho * std::sin(theta), -rho * std::cos(theta)};
 }
 
+struct TCell {
+    int i, j;
+};
+
+// The HRRR grid point nearest to a coordinate; -1, -1 outside the grid.
+TCell NearestCell(double lat, double lon) {
+    static const TProjected origin = Project(Lat1, Lon1);
+    const TProjected p = Project(lat, lon);
+    const double i = std::round((p.x - origin.x) / Step);
+    const double j = std::round((p.y - origin.y) / Step);
+    // Tested before the conversion to int: far south the values may be huge, infinite or NaN.
+    if (!(i >= 0 && i < Columns && j >= 0 && j < Rows))
+        return {-1, -1};
+    return {static_cast<int>(i), static_cast<int>(j)};
+}
+
+// Takes the whole text as a number from low to high; NaN and infinity fail the range.
+bool ParseDegrees(const char *text, double low, double high, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--point") == 0) {
+        double lat = 0, lon = 0;
+        if (!ParseDegrees(argv[2], -90, 90, lat) || !ParseDegrees(argv[3], -180, 360, lon)) {
+            std::fprintf(stderr, "viz4-ptyperemap: LAT must be -90 to 90 and LON -180 to 360\n");
+            return 2;
+        }
+        const TCell cell = NearestCell(lat, lon);
+        std::printf("%d %d\n", cell.i, cell.j);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: viz4-ptyperemap OUTPUT_FILE\n");
+        std::fprintf(stderr, "usage: viz4-ptyperemap OUTPUT_FILE\n"
+                             "       viz4-ptyperemap --point LAT LON\n");
         return 2;
     }
-    const TProjected origin = Project(Lat1, Lon1);
     std::vector<uint8_t> out;
     out.reserve(512 * 1024 * 4);
     for (int row = 0; row < 512; ++row) {
         const double lat = 24.5 + (50.0 - 24.5) * row / 511.0;
         for (int col = 0; col < 1024; ++col) {
             const double lon = -127.0 + (-64.0 + 127.0) * col / 1023.0;
-            const TProjected p = Project(lat, lon);
-            auto i = static_cast<int32_t>(std::lround((p.x - origin.x) / Step));
-            auto j = static_cast<int32_t>(std::lround((p.y - origin.y) / Step));
-            if (i < 0 || i >= Columns || j < 0 || j >= Rows)
-                i = j = -1;
-            const uint32_t entry = (static_cast<uint32_t>(static_cast<uint16_t>(j)) << 16) |
-                                   static_cast<uint16_t>(i);
+            const TCell cell = NearestCell(lat, lon);
+            const uint32_t entry = (static_cast<uint32_t>(static_cast<uint16_t>(cell.j)) << 16) |
+                                   static_cast<uint16_t>(cell.i);
             for (int b = 0; b < 4; ++b)
                 out.push_back(static_cast<uint8_t>(entry >> (8 * b)));
         }
